The test of the user's configuration folder changes `HOME` and `XDG_CONFIG_HOME` for the whole test program and restores them only in its last statements. If it is left early, later tests run with the wrong folders. The restoring also relies on both variables being unset by then, so a case that ends otherwise can leak its values. Both variables should return to their earlier state however a test ends. Please also cover a missing `HOME` alongside an absolute, a relative and an unset `XDG_CONFIG_HOME`, because today only the unset one is checked.

`UserConfigFolderFollowsTheBaseDirectories` reads both variables with `std::getenv`, copies the values into strings, and then walks through a chain of states. It starts with both variables set, makes `XDG_CONFIG_HOME` relative, removes it, and finally removes `HOME` as well. The original values come back in two `if` statements at the very end. Everything between the first `setenv` and those two statements runs with an environment that belongs to the test and not to the process.

The weak point is that the restoring is ordinary code at the end of the body. `EXPECT_EQ` does not leave the function, so a plain mismatch still reaches it. An exception from `UserConfigFolder` does leave the function, and so would an `ASSERT_` or an early return in a later version of the test. GoogleTest normally catches the exception and goes on with the next test in the same process, where `HOME` is then still `/home/u` or missing. A later failure would point at the wrong test.

There is a second, quieter dependency. The closing comment says that a variable missing at the start needs nothing, because both are unset by now. That is true only while the last case is the one with neither variable. Suppose `XDG_CONFIG_HOME` is missing at the start and somebody appends a case that sets it to `/x/config`. `saved_config` is null, the `if` does nothing, and `/x/config` stays in the environment. The order of the cases therefore carries a meaning that is easy to break.

The remedy I prefer is a small class in the anonymous namespace, `ScopedEnv`, which takes a variable's name and a value, remembers what was there, and puts it back in its destructor. The destructor runs on a return and when GoogleTest catches an exception, so the way a test ends no longer matters. A fixture with `SetUp` and `TearDown` would also restore the values, but it would need another suite name, since `SettingsLocationTest` is used with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. An object in the two tests that need it is smaller and leaves the others alone.

The earlier state has to distinguish a variable that is absent from one that is set to an empty value. The present code does this by keeping the old pointers for a null test beside the copied strings. A `std::optional<std::string>` holds both facts in one member, which needs the `<optional>` header. The value still has to be copied at once, because `setenv` may invalidate what `getenv` returned, so that reason stays as a comment next to the copy. A null value passed to the constructor means that the variable is removed, and the destructor uses the same rule for a variable that was absent.

Inside a test I can keep the plain `setenv` and `unsetenv` calls for moving from one state to the next. The destructor does not care what the variable holds at that moment; it writes back the remembered value or removes the variable. With `XDG_CONFIG_HOME` missing at the start and `/x/config` set last, the present ending leaves `/x/config` behind, while the new one calls `unsetenv`. With `HOME` set to `/root` at the start, both give `/root` after a normal run, but only the new one gives it after an exception.

The cases also have a gap. `HOME` is removed only after `XDG_CONFIG_HOME` is already gone, so nothing checks that an absolute `XDG_CONFIG_HOME` is enough by itself. The declaration of `UserConfigFolder` documents `$XDG_CONFIG_HOME/<app>` first, then `~/.config/<app>`, and an empty result when neither variable names a folder. So `/x/config` without a `HOME` has to give `/x/config/Sorvel`. An implementation that looked at `HOME` first and gave up there would pass the present test.

The relative value belongs in the same group. With `HOME` at `/home/u`, the value `relative` is ignored and the result is `/home/u/.config/Sorvel`, which the test already pins down. Without `HOME`, an ignored value leaves no folder to name, so the result has to be empty, and certainly not `relative/Sorvel`. Together with the existing check for neither variable, these form a test of their own, `UserConfigFolderWithoutAHome`, which sets up its state independently of the first one.

The first test keeps its three results with `HOME` present, and the empty result for neither variable moves into the second test with its comment, so no check is lost. The comment at the head of the file mentions that environment variables are set, and it should now also say that they are put back. Only test code is affected, and the new expectations follow from the documented order of the two variables, so `UserConfigFolder` itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks where the settings file is placed: beside the program if it is there already or could be
  * made there, and otherwise in the user's folder. The tests use real folders with changed
- * permission bits for that choice. They also set environment variables for the user's folder, and
- * look up the folder of the running test.
+ * permission bits for that choice. They also set environment variables for the user's folder,
+ * which are put back however a test ends, and look up the folder of the running test.
  */
 #include "system/settings_location.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -21,6 +22,32 @@
 
 using testing::TempFolder;
 using testing::WriteFile;
+
+// Gives an environment variable a value, or removes it where the value is null, and puts the
+// earlier state back at the end of the scope, whatever the test has made of the variable by then.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    Put(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 TEST(SettingsLocationTest, BesideTheProgramWhereItIsOrCanBe) {
   TempFolder folder;
@@ -50,25 +77,24 @@
 }
 
 TEST(SettingsLocationTest, UserConfigFolderFollowsTheBaseDirectories) {
-  const char* saved_config = std::getenv("XDG_CONFIG_HOME");
-  const char* saved_home = std::getenv("HOME");
-  // The values are copied because setenv may invalidate what getenv returned; the old pointers
-  // serve later only as a test for null.
-  const std::string config = saved_config ? saved_config : "";
-  const std::string home = saved_home ? saved_home : "";
-  ::setenv("HOME", "/home/u", 1);
-  ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
+  ScopedEnv home("HOME", "/home/u");
+  ScopedEnv config("XDG_CONFIG_HOME", "/x/config");
   EXPECT_EQ(UserConfigFolder("Sorvel"), "/x/config/Sorvel");
   ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
   EXPECT_EQ(UserConfigFolder("Sorvel"), "/home/u/.config/Sorvel");
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(UserConfigFolder("Sorvel"), "/home/u/.config/Sorvel");
-  ::unsetenv("HOME");
+}
+
+TEST(SettingsLocationTest, UserConfigFolderWithoutAHome) {
+  ScopedEnv home("HOME", nullptr);
+  ScopedEnv config("XDG_CONFIG_HOME", "/x/config");
+  EXPECT_EQ(UserConfigFolder("Sorvel"), "/x/config/Sorvel");  // this one needs no home
+  ::setenv("XDG_CONFIG_HOME", "relative", 1);  // ignored here too, with nothing to fall back on
+  EXPECT_EQ(UserConfigFolder("Sorvel"), "");
+  ::unsetenv("XDG_CONFIG_HOME");
   // With neither variable set there is no folder to name, and the result is empty.
   EXPECT_EQ(UserConfigFolder("Sorvel"), "");
-  // Both variables are unset by now, so one that was missing at the start needs nothing.
-  if (saved_config) ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  if (saved_home) ::setenv("HOME", home.c_str(), 1);
 }
 
 TEST(SettingsLocationTest, ProgramFolderHoldsThisTest) {
